The key that holds the settings record also holds "strComPortIds", the table of COM numbers given to devices. LoadComPortIds and SaveComPortIds read and write it apart from the record. The first-start, round-trip and save-back tests check the record but never look at that table, so a save that created, cleared or reverted it would go unnoticed, and users would lose their COM numbers. Extend the tests to cover the table on first start, its stored type and text, replacement by longer, shorter and empty tables, and the independence of table and record from each other.

The settings key has two tenants. CTessarinSettings owns sixteen values and always writes them back together, while "strComPortIds" is one more value of the same key, handled by LoadComPortIds and SaveComPortIds. The header promises that the table stays apart from the record and that loading gives "" when the value is missing. The tests I am about to touch exercise the record side of that arrangement and say nothing about the table, although a whole-record save is exactly the operation that could harm a neighbour in the same key.

The save-back test shows the risk best. It loads a record into command, lets another program store 999 in "xPos", saves command, and expects to read 100 again. That overwriting is intended for the record. For the table it would be a fault: if the record ever cached the table at load time, the same sequence would restore an old one. Under the present lines such a regression passes, because after is checked only for m_nChkParam and m_nXPos.

So I store "COM3=alpha\n" between the load and the save in that test, and expect the same text afterwards. With today's calls the record writes only its own values, so the table should still read "COM3=alpha\n". If a save started writing back a table it had loaded, command would have seen none, and the new check would read "" and fail. The comment above the test describes overwriting only, so it needs a sentence saying that the table is kept.

The other two existing tests each need one line. On first start the key does not exist, so loading the table must give "", and placing that check before the final Open also pins down that reading the table creates no key. In the round-trip test nothing has saved a table, so the raw type of "strComPortIds" must be 0, meaning missing, after out.Save(). Were the record to begin writing an empty table, that type would be TREG_SZ, which is 1. Looking at the raw value matters here, because LoadComPortIds gives "" for a missing value and presumably for a stored empty one as well.

The opposite direction deserves its own test. It starts from an empty store and saves only a table of two lines. The key then exists, so Load on a record returns true, yet each of the fifteen DWORDs is 0 and m_szLogFile is "Tessarin.log". This combination differs from first start, where Load returns false, and it arises when a device gets its COM number before any setting is saved. I then save m_nXPos as 100 and check that it is still 100 after three further table saves.

Those three saves replace one table with another of a different length. The first has forty lines, "COM1=device1" to "COM40=device40", which comes to 582 characters with the newlines. That is well past the 257 bytes of TESSARIN_LOG_FILE_FIELD, so a loader that borrowed the record's field size would fail on it. The header states no limit for the table, and both functions deal in std::string, so I expect the full text back. An assertion on the length keeps the case meaningful if someone shortens the loop. The two-line table follows, where leftovers of the longer text would show, and finally the empty one.

For the stored form I check that the type is TREG_SZ and compare the text up to its NUL. The header fixes the type and the line format, but it does not say whether the terminator counts in the stored length. Comparing data byte for byte would turn a guess into a requirement, so I leave that detail open.

I add two small helpers to the fixture next to Loaded(), because both functions default to the user's real settings key. Passing m_store.KeyPath() in one place for each direction makes it hard to write a test that touches the real key by accident. Everything still goes through calls that exist on Windows too, so nothing here should tie these tests to our own hive file.

@@ -65,6 +65,17 @@
         s.Load();
         return s;
     }
+
+    // The COM number table in the test's key, never the user's own.
+    std::string LoadedPorts()
+    {
+        return LoadComPortIds(TREG_HKEY_CURRENT_USER, m_store.KeyPath());
+    }
+
+    bool SavePorts(const std::string& table)
+    {
+        return SaveComPortIds(table, TREG_HKEY_CURRENT_USER, m_store.KeyPath());
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWithoutKeyGivesDefaultsAndCreatesNothing)
@@ -76,6 +87,7 @@
     for (const Dword& d : kDwords)
         EXPECT_EQ(0u, s.*d.member) << d.name;
     EXPECT_STREQ("Tessarin.log", s.m_szLogFile);
+    EXPECT_EQ("", LoadedPorts());
     CRegistryKey key;
     EXPECT_EQ(TREG_FILE_NOT_FOUND, key.Open(TREG_HKEY_CURRENT_USER, m_store.KeyPath(), TREG_KEY_READ));
 }
@@ -100,6 +112,7 @@
         EXPECT_EQ(4u, data.size()) << d.name;
     }
     EXPECT_EQ(path, in.m_szLogFile);
+    EXPECT_EQ(0u, GetRaw("strComPortIds", &data));   // missing: not one of the record's values
 
     // A shorter text written over a longer one, as code that fills the field directly
     // would: the stale bytes after its NUL must not reach the store.
@@ -169,7 +182,8 @@
 }
 
 // No shared copy: a save writes back the whole record as it was loaded, over what
-// another program stored in between.
+// another program stored in between. The COM number table is no part of the record: one
+// stored in between is kept.
 TEST_F(SettingsTest, SaveWritesBackWhatItLoaded)
 {
     CTessarinSettings first(TREG_HKEY_CURRENT_USER, m_store.KeyPath());
@@ -177,11 +191,42 @@
     ASSERT_TRUE(first.Save());
     CTessarinSettings command = Loaded();
     SetRaw("xPos", TREG_DWORD, "\xE7\x03\x00\x00", 4);
+    ASSERT_TRUE(SavePorts("COM3=alpha\n"));
     command.m_nChkParam = 1;
     ASSERT_TRUE(command.Save());
     CTessarinSettings after = Loaded();
     EXPECT_EQ(1u, after.m_nChkParam);
     EXPECT_EQ(100u, after.m_nXPos);
+    EXPECT_EQ("COM3=alpha\n", LoadedPorts());
+}
+
+TEST_F(SettingsTest, ComPortTableIsStoredApartFromTheRecord)
+{
+    // The table alone: the key is there to read, the record still takes its defaults.
+    const std::string table = "COM3=alpha\nCOM12=beta\n";
+    ASSERT_TRUE(SavePorts(table));
+    std::string data;
+    EXPECT_EQ(TREG_SZ, GetRaw("strComPortIds", &data));
+    EXPECT_STREQ(table.c_str(), data.c_str());
+    CTessarinSettings s(TREG_HKEY_CURRENT_USER, m_store.KeyPath());
+    EXPECT_TRUE(s.Load());
+    for (const Dword& d : kDwords)
+        EXPECT_EQ(0u, s.*d.member) << d.name;
+    EXPECT_EQ(std::string("Tessarin.log"), s.m_szLogFile);
+
+    // Longer than the record's text field, then shorter, then empty: each replaces the
+    // one before it whole, and the record stays as saved.
+    s.m_nXPos = 100;
+    ASSERT_TRUE(s.Save());
+    std::string longer;
+    for (int i = 1; i <= 40; ++i)
+        longer += "COM" + std::to_string(i) + "=device" + std::to_string(i) + "\n";
+    ASSERT_GT(longer.size(), size_t(TESSARIN_LOG_FILE_FIELD));
+    for (const std::string& t : {longer, table, std::string()}) {
+        ASSERT_TRUE(SavePorts(t));
+        EXPECT_EQ(t, LoadedPorts());
+    }
+    EXPECT_EQ(100u, Loaded().m_nXPos);
 }
 
 class CHookedSettings : public CTessarinSettings {
